A live-room row gives no sign that its picture strip holds more pictures than the screen shows. The scroll indicator is off, and on a 320-point-wide device the fifth picture starts beyond the right edge, so a news with nine pictures looks the same as one with four. When the last picture ends past the device width, show the total number of pictures in a small badge over the lower right corner of the strip. Rows whose pictures all fit show no badge. Row heights stay as they are, and the badge must not block taps on the picture beneath it.

The strip is a horizontal collection view with square items of kPictureSide, which is 70 points. There are 10 points between items and a section inset of 10 at the left and right. The nth picture therefore ends at n times 80 points when the strip is not scrolled. The view is as wide as the device, and setShowsHorizontalScrollIndicator(false) removes the only standard hint that the content goes on.

Whether a reader notices the remaining pictures depends on where the screen edge falls. On a 375-point screen the fifth picture covers 330 to 400, so it is cut off and suggests scrolling. On a 320-point screen the fourth picture ends at exactly 320 and the fifth starts at 330. Nothing of the fifth picture shows there, and the row looks complete. Even where a picture is cut off, the reader cannot tell whether one or ten more follow.

Turning the scroll indicator back on would be the shortest answer, but it says nothing about the number of pictures. Changing the spacing so that a picture is always cut off would move the items for a hint that still carries no count. A number laid over the strip answers the question directly, needs no translated text and leaves the item layout alone. I use the total rather than the number still hidden, because a remaining count would have to follow every scroll movement, while the total changes only with the news.

The condition should be about pictures, not about content size. Four pictures on a 320-point screen give a content width of 330, since the right inset follows the last picture, so a comparison with the content width would show a badge although all four pictures are fully visible. I compare the right edge of the last picture with the strip width instead, using a strict greater-than. Four pictures give 320, which is not greater than 320, so there is no badge. Five give 400, so the badge appears.

That calculation uses the same gap as the flow layout. If the layout kept its literal 10 and the check had its own, a later change of spacing could make the badge wrong without any error. I therefore name the gap kPictureGap and use it for minimumLineSpacing, for the left and right section insets and for the check. Its value is 10, so the strip's items stay where they are.

The badge is a plain view with a half-transparent black background, and it holds one label. The separate background view gives the text even padding without relying on the label's alignment. The class has no member for the badge, and this feature doesn't justify changing the class declaration, so the badge gets a tag and is looked up in the content view. The lookup searches depth first and passes through the strip's cells before it reaches the badge, so the tag has to be an unusual number. I pick 7301, and it is still worth checking that the picture cells set no such tag.

Touches need care, because the badge lies over a picture that opens the photo browser. A plain view takes touches by default, so I disable user interaction on it. Hit testing skips such a view together with everything in it, and the tap reaches the strip below. The badge is added after m_pictureView, so it is drawn above the pictures.

Cells are reused, so the badge has to be decided again for every news. layoutSubviews already sets the strip's frame and hidden state from the current model, and updating the badge right after that keeps both in step. A row that showed nine pictures and then receives two hides the badge, because 160 is less than any device width. A news without pictures gives 0, so the badge is hidden along with the strip. The badge is also created hidden, so a cell without a model shows none.

Take a 320-point screen and a strip whose bottom edge is at 190. With five pictures, the present code shows four of them and nothing else. With the badge, and supposing that the digit measures 7 by 14, the badge is 19 wide and 18 high after padding of 6 and 2 on each side. With a margin of 5 it sits at x 296 and y 167, showing "5". With four pictures the row looks the same as today.

The badge lies inside the strip's area, so the row needs no extra height. That matters because the list controller takes its row heights from getCellHeight without a cell, and existing tests check that result. A test for the badge should pin both sides of the boundary: at a width of 320, hidden with four pictures and showing "5" with five. It should also give one cell a long strip and then a short one, and tap a picture through the badge to confirm that the selection still arrives.

@@ -3,7 +3,8 @@
  * its own sideways picture strip. create makes the cell and then builds its views for the device
  * width. setDataModel only stores the news; layoutSubviews writes it into the views, sizes the
  * text and reloads the strip. getCellHeight computes the same height without a cell, so the list
- * can size a row before filling it.
+ * can size a row before filling it. When the pictures run past the device width, a badge over the
+ * strip's lower right corner tells how many there are.
  */
 #include "publish/LiveTelecastListCell.h"
 
@@ -25,6 +26,53 @@
 // The avatar spans y 15 to 60, being 45 high, and the text starts 10 below it, at 70.
 constexpr double kAvatarBottom = 60;
 constexpr double kTextTop = kAvatarBottom + 10;
+
+// The space between two pictures of the strip, and at each end of it.
+constexpr double kPictureGap = 10;
+
+// The badge is looked up in the content view by this tag.
+constexpr int kCountBadgeTag = 7301;
+constexpr double kBadgePaddingX = 6;
+constexpr double kBadgePaddingY = 2;
+constexpr double kBadgeMargin = 5;
+
+// Whether the last picture ends past the right edge of an unscrolled strip. The gap after that
+// picture doesn't count, because no picture is hidden in it.
+bool picturesOverflow(std::size_t count, double width) {
+    return static_cast<double>(count) * (kPictureGap + LiveTelecastListCell::kPictureSide) > width;
+}
+
+// A dark plate around a label; the plate gives the number its padding.
+std::shared_ptr<platform::View> makeCountBadge() {
+    auto badge = platform::View::create();
+    badge->setTag(kCountBadgeTag);
+    badge->setBackgroundColor(UIColorCommon::colorForR_G_B_A(0, 0, 0, 0.5));
+    // A tap on the badge belongs to the picture under it.
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    badge->addSubview(UILabelCommon::labelWithText("", UIColorCommon::colorForBackgoundColor(),
+                                                   UIFontCommon::fontForTextTipsFont(),
+                                                   platform::TextAlignment::left));
+    return badge;
+}
+
+// Shows the number of pictures in the lower right corner of a strip that ends at `bottom`, or
+// hides the badge when all the pictures fit the width.
+void updateCountBadge(platform::View& contentView, std::size_t count, double width, double bottom) {
+    auto badge = contentView.viewWithTag(kCountBadgeTag);
+    if (!badge) return;
+    const bool overflow = picturesOverflow(count, width);
+    badge->setHidden(!overflow);
+    if (!overflow) return;
+    auto label = std::static_pointer_cast<platform::Label>(badge->subviews().front());
+    label->setText(std::to_string(count));
+    const auto text = label->sizeThatFits({0, 0});
+    label->setFrame({kBadgePaddingX, kBadgePaddingY, text.width, text.height});
+    const double badgeWidth = text.width + 2 * kBadgePaddingX;
+    const double badgeHeight = text.height + 2 * kBadgePaddingY;
+    badge->setFrame({width - kBadgeMargin - badgeWidth, bottom - kBadgeMargin - badgeHeight, badgeWidth,
+                     badgeHeight});
+}
 
 } // namespace
 
@@ -69,9 +117,9 @@
     layout->scrollDirection = platform::CollectionViewScrollDirection::horizontal;
     // Items are 70 by 70 in one sideways row, with 10 points between them and 10 at each end.
     layout->itemSize = {kPictureSide, kPictureSide};
-    layout->minimumLineSpacing = 10;
+    layout->minimumLineSpacing = kPictureGap;
     layout->minimumInteritemSpacing = 0.1;
-    layout->sectionInset = {0, 10, 0, 10};
+    layout->sectionInset = {0, kPictureGap, 0, kPictureGap};
     m_pictureView = platform::CollectionView::create({0, kTextTop + 10, width, 0}, layout);
     m_pictureView->setBackgroundColor(platform::Color::clear());
     m_pictureView->setShowsHorizontalScrollIndicator(false);
@@ -83,6 +131,8 @@
     m_pictureView->setDataSource(std::weak_ptr<platform::CollectionViewDataSource>(self));
     m_pictureView->setDelegate(std::weak_ptr<platform::CollectionViewDelegate>(self));
     contentView()->addSubview(m_pictureView);
+    // Added after the strip, so that it lies over the pictures.
+    contentView()->addSubview(makeCountBadge());
 }
 
 double LiveTelecastListCell::getContentLabelHeight(const std::string& text) {
@@ -123,6 +173,7 @@
     const bool pictures = !model.newsImgKeyUrls.empty();
     m_pictureView->setFrame({0, m_contentLabel->frame().maxY() + 10, width, pictures ? kPictureSide : 0});
     m_pictureView->setHidden(!pictures);
+    updateCountBadge(*contentView(), model.newsImgKeyUrls.size(), width, m_pictureView->frame().maxY());
     // Reloading on each layout makes the strip ask again for the current news's count and
     // pictures.
     m_pictureView->reloadData();
